SurvivesCutAndRandomFrames always builds its random frames from one fixed seed, so every run sends the client the same 300 frames and a longer hunt for a weak handler means changing the source. Let whoever runs the test choose the seed with the environment variable ROBUSTNESS_SEED, and the number of 300-frame sets with ROBUSTNESS_ROUNDS, each set using the next seed. A failed check should name the seed of its set. Unreadable values, and zero rounds, must fail the test. With neither variable set, the same frames go out in the same order as today.

The test builds one list of frames: every sample cut at every length, then 300 samples that are damaged at random. The generator is `std::mt19937 random(20240611)`, so the damaged frames are identical on every run. That suits a regression test, because a result never depends on luck. It also means that after the first green run the random half only confirms what is already known.

The seed and the amount are both literals in the test body, so trying other input means editing and rebuilding. I want both to be choices made at run time, with today's values as the defaults. A seed taken from the clock would give variety without any option, but then the ordinary test run could fail on one day and pass on the next, so I rule that out.

Environment variables are the simplest way in. They need nothing from the test program's `main`, and they work however the test is started. Two of them are enough: `ROBUSTNESS_SEED`, which defaults to 20240611, and `ROBUSTNESS_ROUNDS`, which defaults to 1. I describe them in the comment at the top, because an option that appears only inside a function is easily missed.

For the amount, I prefer rounds of 300 frames to one larger frame count. `Feed` waits for a marker event with a time limit of ten seconds, so a single huge list could exceed the limit merely by being long. With rounds, each set of 300 gets its own `Feed` and its own checks. Round number `round`, counted from zero, uses `seed + round`, so a failure can be narrowed to one set and that set can be sent again by giving its seed with a single round.

To repeat the random part, the three jobs of the test body have to come apart: cutting the samples, damaging them, and sending the result. I make each a free function in the anonymous namespace, which leaves most of the existing statements as they are. `SendInBatches` takes the server and a reference to the sequence counter, because both belong to the fixture and `Feed` goes on numbering from the same counter. The cut frames do not depend on the seed, so they go out once, ahead of the first round.

With neither variable set, the generator gets the same value as before, and the cut frames still precede the 300 random ones, with the same sequence numbers. One detail moves: the batch is flushed once more, between the cut frames and the random ones, so the boundaries between writes shift after that point. The boundaries come from a simple size check against 4000 and carry no meaning of their own, so I accept that.

Take `ROBUSTNESS_SEED=7` with `ROBUSTNESS_ROUNDS=3`. Today both are ignored, and the client gets the 300 random frames of seed 20240611. Afterwards it gets three sets, from seeds 7, 8 and 9, which makes 900 random frames with the checks made after each set. If the checks fail in the second set, the trace says `ROBUSTNESS_SEED=8`, and running with that seed alone sends the cut frames followed by exactly that set. A fault that also needs the first set's traffic would not show up that way, but the original pair of values still repeats the whole run.

Bad values need care, because a mistyped seed that quietly became the default would look like a clean result for input that was never sent. `Setting` therefore reads the text with `std::from_chars` and requires the whole of it to be consumed. `12x` stops at the `x` and throws, `4294967296` is out of range for 32 bits and throws, and so do a negative number and a variable that is set but empty. `std::invalid_argument` is also what `hexBytes` throws for malformed text, and GoogleTest by default reports an exception from a test body as a failure.

Zero rounds parses correctly but would skip the loop, and the loop holds the only checks on the session. The test would then pass without having checked anything, so an `ASSERT_GT` stops it first. At the other end, a seed near the top of the range simply wraps, since `seed + round` is unsigned. The 16-bit sequence counter also wraps in a very long run. The client probably does not mind, because the pushed frames are already numbered apart from the ones the server numbers itself, but a long run still has to confirm it.

Once the session is lost, every later round would wait out the time limit in `Feed` and report the same loss again. The loop therefore also stops on `HasFailure()`, which leaves the first failing set as the last one in the output. A crash or a sanitizer abort ends the process before any trace is printed. In that case the values given for the run are what repeats it, and they are known because somebody chose them or left the defaults.

The existing checks all stay, now made once per round: the marker event inside `Feed`, `LoggedIn()`, and no `OnConnectionFailed` among the events. I add no separate test for the parsing, since it would have to change the environment of the whole test process. What is worth trying by hand is the default run, a run with several rounds, and one run each with a malformed value and with zero rounds, which must both fail.

@@ -2,8 +2,17 @@
 // Contact-list, presence and meta-service frames cut at every length and
 // filled with random bytes: the client neither crashes, hangs nor reads
 // outside its buffer (the ASan build checks the last), and stays online.
+//
+// Two environment variables widen a run: ROBUSTNESS_SEED=<n> picks other
+// random frames, ROBUSTNESS_ROUNDS=<n> sends that many sets of them, each
+// from a seed one higher than the set before.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/client/OnlineClient.h"
 
@@ -55,14 +64,32 @@
   return samples;
 }
 
-TEST_F(OnlineClient, SurvivesCutAndRandomFrames) {
-  const auto samples = SampleSnacs();
+// A whole number from the environment, or the fallback when the variable is
+// not set. Any other text throws: a mistyped value must not run as the default.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+  return value;
+}
+
+// Every sample cut at every length short of the whole.
+std::vector<Bytes> CutFrames(const std::vector<Bytes>& samples) {
   std::vector<Bytes> frames;
   for (const auto& sample : samples)
     for (size_t length = 0; length < sample.size(); ++length)
       frames.emplace_back(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
+  return frames;
+}
 
-  std::mt19937 random(20240611);
+// One set of samples damaged at random; the same seed gives the same set.
+std::vector<Bytes> RandomFrames(const std::vector<Bytes>& samples, uint32_t seed) {
+  std::vector<Bytes> frames;
+  std::mt19937 random(seed);
   const auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
   for (int i = 0; i < 300; ++i) {
     Bytes frame = samples[random() % samples.size()];
@@ -78,11 +105,14 @@
     }
     frames.push_back(std::move(frame));
   }
+  return frames;
+}
 
-  // Sent in batches, a few frames per write, as a server would.
+// Sent in batches, a few frames per write, as a server would.
+void SendInBatches(OscarTestServer& server, uint16_t& seq, const std::vector<Bytes>& frames) {
   Bytes batch;
   for (const auto& data : frames) {
-    const Bytes flap = oscartest::flap(2, ++Seq, data);
+    const Bytes flap = oscartest::flap(2, ++seq, data);
     batch.insert(batch.end(), flap.begin(), flap.end());
     if (batch.size() > 4000) {
       server.push(ServerRole::Messaging, batch);
@@ -90,9 +120,22 @@
     }
   }
   server.push(ServerRole::Messaging, batch);
-  const auto events = Feed({});
-  EXPECT_TRUE(h.Client.LoggedIn());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnConnectionFailed"), 0);
+}
+
+TEST_F(OnlineClient, SurvivesCutAndRandomFrames) {
+  const uint32_t seed = Setting("ROBUSTNESS_SEED", 20240611);
+  const uint32_t rounds = Setting("ROBUSTNESS_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS must be at least 1";
+  const auto samples = SampleSnacs();
+  SendInBatches(server, Seq, CutFrames(samples));
+  // A failed round is the last: without a session the next could only time out.
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed + round));
+    SendInBatches(server, Seq, RandomFrames(samples, seed + round));
+    const auto events = Feed({});
+    EXPECT_TRUE(h.Client.LoggedIn());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnConnectionFailed"), 0);
+  }
 }
 
 }  // namespace
